The stream tests say little about what the memory streams do with bad input and at the end of their content. Please cover both kinds of stream for negative lengths, missing buffers, seek targets outside the content and an unknown seek mode, and check that such calls move nothing. Also cover a negative size and a cut below the position on the growing stream, a fixed view that runs full, the counts of a refused oversized write and a short copy, and growth at its limits. A mistake there can corrupt memory or mislead callers about how much was transferred.

The interface in stream.h makes precise promises about bad calls. A negative transfer length, or a null buffer with a length, gives kStatusInvalidArgument, and a seek target below 0 or above the size gives kStatusInvalidSeekPosition and leaves the position alone. After a failure, the out count still holds what was really moved. These promises matter to callers, because a caller that trusts a wrong count reads or skips bytes that were never transferred.

The present checks touch these promises only at the edges. The loop over oversized sizes compares the status of Write and CopyFrom, but it ignores `count`. The short copy from a 2-byte source compares the status and the content, but it also ignores `count`. In both places an implementation could return the right status with a wrong count, and the test would still pass.

The oversized write makes this concrete. The stream holds "abc", so `count` is 3 and the position is 3 when the loop starts. With `size` equal to INT64_MAX, Write must return kStatusInsufficientMemory, and today a `count` left at 3 goes unnoticed. I set `count` to -1 before the call and expect 0 afterwards, so a stale value cannot pass. I also expect GetPosition to stay at 3.

The short copy is the opposite case, because bytes do move although the status is a failure. The copy asks for 4 bytes, the source gives 2, and the content becomes "ab" followed by two zeros. Under the present lines, a count of 4 would pass together with kStatusEndOfData. The new expectations are a count of 2 and a position of 2, since the stream was cut to size 0 before the copy and the position includes only what was moved.

Most of the argument rules belong to the Stream base class and apply equally to DynMemStream and MemStream. Both classes override Read, ReadAt and Write, so testing one of them proves nothing about the other. I therefore write the refusals once as a helper that takes a `Stream&`, and each stream type calls it from its own test. Two copies of the same checks would be longer and could drift apart.

The helper derives its bad places from the stream it receives. For a stream of size 4 at position 2, the offsets are -1 and 5 from the start, and -3 and 3 from the position. Each of them is the first offset beyond what is allowed, so a bound that is off by one fails the test. The fifth place uses the value 3 as a SeekMode, which is outside the three enumerators and must give kStatusInvalidSeekMode.

I deliberately use no nonzero offset with SeekMode::End. The header says where an offset counts from, but it does not spell out the sign for the end, and the bounds are already pinned through Start and Position. I also leave out offsets near INT64_MAX relative to the position. What happens to the sum there would still have to be checked, and this test should rest only on what is stated.

For transfers, the helper tries a valid buffer with length -1 and a null buffer with length 1. Read, ReadAt and Write must each answer kStatusInvalidArgument and replace the -1 in `count` with 0. At the end the helper compares the position and the whole content with what it saved at the start. ContentOf builds its string from GetSize bytes, so this comparison also catches a changed size.

The helper needs a stream with both kinds of access, because MemStream checks kAccessRead and kAccessWrite. With only one of them, the status might be kStatusInvalidAccessMode, and the order of the checks is not something I want to pin down. The MemStream test therefore opens its view with both flags. DynMemStream does not look at the flags for reading and writing, so it needs no special setup.

The growing stream has two more cases of its own. SetSize(-1) must give kStatusInvalidArgument and leave "abcd" as it is. SetSize(1) is valid, but the position is 2 at that moment, so it must be cut back to 1. From there, Read of one byte gives kStatusEndOfData, while ReadAt at the end gives kStatusOk with a count of 0. That difference is documented for these streams and is easy to lose if someone unifies the two paths.

A MemStream is a fixed view, so its important limit is the end of the caller's memory. I open 4 bytes of the 5-byte array "abcd", which leaves its closing zero just behind the view. At position 2, writing "xyz" must succeed with a count of 2, and another write must give kStatusEndOfData with a count of 0. A CopyFrom of 3 bytes at position 3 must then move only 1. Comparing all 5 bytes with "abxp" and its zero shows whether anything went past the view. SetSize(5) must be refused with kStatusUnsupportedOperation.

The growth table gets two cases at its limits. A growth of -9 already stands for -4 and takes 8192 to 10240, but -4 itself has no row next to it, so I add one with the same result. The other case starts at 150 bytes with a step of 100, which allocates 200. The neighbouring row writes 51 bytes and needs 300, and the new row writes 50, fills the block exactly and must stay at 200. Together these two rows pin the comparison from both sides.

Everything here follows from the documented behaviour, so no stream code should need to change. If one of these checks fails, the implementation and its header disagree, and that would be worth knowing. I keep the existing expectations as they are, because the new ones only add to them. I also leave out calls on closed streams, since they follow a separate rule.

@@ -15,6 +15,56 @@
 // Views the stream's whole buffer as a string of GetSize bytes, so embedded zeros are kept.
 std::string ContentOf(Stream& stream) {
     return {static_cast<const char*>(stream.GetData()), static_cast<std::size_t>(stream.GetSize())};
+}
+
+// Hands the stream places outside its content and transfers without a usable buffer or length. Each
+// call must report its status and a count of 0, and leave the position and the bytes alone. The
+// stream must allow reading and writing.
+void ExpectRefusesBadArguments(Stream& stream) {
+    const std::string content = ContentOf(stream);
+    const std::int64_t position = stream.GetPosition();
+    const std::int64_t size = stream.GetSize();
+    char byte = 0;
+    std::int64_t count = 0;
+    const struct {
+        const char* why;
+        SeekMode mode;
+        std::int64_t offset;
+        Status status;
+    } kPlaces[] = {
+        {"before the start", SeekMode::Start, -1, kStatusInvalidSeekPosition},
+        {"behind the end", SeekMode::Start, size + 1, kStatusInvalidSeekPosition},
+        {"too far back", SeekMode::Position, -position - 1, kStatusInvalidSeekPosition},
+        {"too far on", SeekMode::Position, size - position + 1, kStatusInvalidSeekPosition},
+        {"unknown mode", static_cast<SeekMode>(3), 0, kStatusInvalidSeekMode},
+    };
+    for (const auto& p : kPlaces) {
+        SCOPED_TRACE(p.why);
+        EXPECT_EQ(stream.Seek(p.mode, p.offset), p.status);
+        count = -1;
+        EXPECT_EQ(stream.ReadAt(&byte, 1, p.mode, p.offset, count), p.status);
+        EXPECT_EQ(count, 0);
+    }
+    const struct {
+        const char* why;
+        void* buffer;
+        std::int64_t length;
+    } kTransfers[] = {{"negative length", &byte, -1}, {"no buffer", nullptr, 1}};
+    for (const auto& t : kTransfers) {
+        SCOPED_TRACE(t.why);
+        count = -1;
+        EXPECT_EQ(stream.Read(t.buffer, t.length, count), kStatusInvalidArgument);
+        EXPECT_EQ(count, 0);
+        count = -1;
+        EXPECT_EQ(stream.ReadAt(t.buffer, t.length, SeekMode::Start, 0, count),
+                  kStatusInvalidArgument);
+        EXPECT_EQ(count, 0);
+        count = -1;
+        EXPECT_EQ(stream.Write(t.buffer, t.length, count), kStatusInvalidArgument);
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_EQ(stream.GetPosition(), position);
+    EXPECT_EQ(ContentOf(stream), content);
 }
 
 // A growth of -n adds 1/n of the allocation, rounded up to 4096-byte pages; a need beyond that is
@@ -35,7 +85,9 @@
         {"0 stands for -2", 8192, 0, 8192, 1, 12288},
         {"below -4 is -4", 8192, -9, 8192, 1, 10240},
         {"fixed steps", 0, 100, 100, 101, 200},
+        {"-4 itself adds a quarter", 8192, -4, 8192, 1, 10240},
         {"the first size is rounded too", 150, 100, 200, 51, 300},
+        {"filling the rounded size exactly", 150, 100, 200, 50, 200},
         {"what fits changes nothing", 0, -2, 4096, 4096, 4096},
     };
     for (const auto& c : kCases) {
@@ -66,7 +118,10 @@
     // Every call must report kStatusInsufficientMemory and leave the contents as abc.
     for (const std::int64_t size : {INT64_MAX, INT64_MAX - 4096, INT64_MAX / 2 + 2}) {
         EXPECT_EQ(stream.SetSize(size), kStatusInsufficientMemory);
+        count = -1;
         EXPECT_EQ(stream.Write("x", size, count), kStatusInsufficientMemory);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(stream.GetPosition(), 3);
         EXPECT_EQ(stream.CopyFrom(stream, SeekMode::Start, 0, size, count),
                   kStatusInsufficientMemory);
     }
@@ -95,6 +150,8 @@
     // Asking 4 bytes from a 2-byte source copies 2, reports kStatusEndOfData and still sizes the
     // stream to 4 with zeros.
     EXPECT_EQ(stream.CopyFrom(source, SeekMode::Start, 0, 4, count), kStatusEndOfData);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(stream.GetPosition(), 2);
     EXPECT_EQ(ContentOf(stream), std::string("ab\0\0", 4));
     // Compact trims the allocation to the 4 bytes in use.
     EXPECT_EQ(stream.Compact(), kStatusOk);
@@ -107,6 +164,25 @@
     EXPECT_EQ(stream.CopyFrom(stream, SeekMode::Start, 0, 1, count), kStatusInvalidAccessMode);
 }
 
+TEST(DynMemStream, KeepsItsBytesFromBadArguments) {
+    DynMemStream stream;
+    std::int64_t count = 0;
+    char byte = '?';
+    ASSERT_EQ(stream.Open(0, -2), kStatusOk);
+    ASSERT_EQ(stream.Write("abcd", 4, count), kStatusOk);
+    ASSERT_EQ(stream.Seek(SeekMode::Start, 2), kStatusOk);
+    ExpectRefusesBadArguments(stream);
+    EXPECT_EQ(stream.SetSize(-1), kStatusInvalidArgument);
+    EXPECT_EQ(ContentOf(stream), "abcd");
+    // Cutting to size 1 pulls the position back from 2 to the new end. There Read reports
+    // kStatusEndOfData, but ReadAt succeeds with a count of 0.
+    ASSERT_EQ(stream.SetSize(1), kStatusOk);
+    EXPECT_EQ(stream.GetPosition(), 1);
+    EXPECT_EQ(stream.Read(&byte, 1, count), kStatusEndOfData);
+    EXPECT_EQ(stream.ReadAt(&byte, 1, SeekMode::End, 0, count), kStatusOk);
+    EXPECT_EQ(count, 0);
+}
+
 // Read and ReadAt need kAccessRead, and Write and CopyFrom need kAccessWrite; the extra bit 4 in
 // the last case is accepted.
 TEST(MemStream, KeepsToItsAccess) {
@@ -139,4 +215,26 @@
     EXPECT_EQ(stream.Open(bytes, -1, 1), kStatusInvalidArgument);
 }
 
+// A view cannot grow: what does not fit is left out, and the byte behind the view stays.
+TEST(MemStream, StopsAtTheEndOfItsView) {
+    char bytes[] = "abcd";  // The view leaves out the closing zero.
+    char more[] = {'p', 'q', 'r'};
+    std::int64_t count = 0;
+    MemStream stream;
+    MemStream source;
+    ASSERT_EQ(stream.Open(bytes, 4, kAccessRead | kAccessWrite), kStatusOk);
+    ASSERT_EQ(source.Open(more, 3, kAccessRead), kStatusOk);
+    ASSERT_EQ(stream.Seek(SeekMode::Start, 2), kStatusOk);
+    ExpectRefusesBadArguments(stream);
+    EXPECT_EQ(stream.SetSize(5), kStatusUnsupportedOperation);
+    EXPECT_EQ(stream.Write("xyz", 3, count), kStatusOk);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(stream.Write("z", 1, count), kStatusEndOfData);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(stream.Seek(SeekMode::Start, 3), kStatusOk);
+    EXPECT_EQ(stream.CopyFrom(source, SeekMode::Start, 0, 3, count), kStatusOk);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::string(bytes, 5), std::string("abxp", 5));
+}
+
 }  // namespace
